Pressing Escape during a calibration point drag puts the point back at its start, but letting go of the mouse button afterwards still counts as a click and can add or remove a point. Releasing the button after a cancelled drag should leave the points alone.

When Escape cancels a drag, `reset` clears `d->drag` and drops the point back at its start, but the left button is normally still held. When the user lets go, `mouseRelease` finds no drag and goes to the branch that calls `placePoint` for any valid position. Nothing records that this release belongs to a press that has already been used for a drag, so cancelling does not really cancel.

Take a drag that starts at (100, 80) in a 640 by 480 image. If the user presses Escape and releases at (140, 90), the present code calls `placePoint(140, 90)`. If the release is at (100, 80), it calls `placePoint(100, 80)`, and the manual tool probably treats that as a click on the restored point and removes it. With a `cancelled` flag set in `reset`, neither release reaches `placePoint`, and the point stays where `reset` put it.

I considered having `mouseRelease` place a point only when the tool has seen a matching left press. That would also change what happens to a release that arrives without a press, which is a wider change than this problem needs. Keeping `d->drag` alive until the release is no better, because `isDragging` has to be false right after Escape. A flag that only a cancelled drag sets leaves ordinary clicks and completed drags as they are.

The flag must not outlive its press. The left release clears it, while the release of another button is ignored and leaves it set, since the left button may still be down. If the left release never reaches the tool, the next accepted left press clears the flag, so that click works normally. `updateCursor` still runs after the swallowed release. A test should start a drag, call `reset`, release both at the start and elsewhere, and check that `placePoint` is not called; a following press and release without Ctrl should then call it once.

@@ -35,6 +35,8 @@
     // so that a release where the press was puts it back exactly where it was.
     double grabX = 0;
     double grabY = 0;
+    // A drag was cancelled and the release of its press is still to come: that release is no click.
+    bool cancelled = false;
 };
 
 namespace {
@@ -110,6 +112,8 @@
     // A press while a point is dragged changes nothing: the dragged point waits for its release.
     if (event->button() != Qt::LeftButton || d->drag)
         return;
+    // A new press: the release of a cancelled drag, if still awaited, went elsewhere.
+    d->cancelled = false;
     double x, y;
     imagePosition(event, x, y);
     // A press with Ctrl enters Ctrl mode and drags the point under it at once: the Ctrl key
@@ -141,6 +145,10 @@
         drag->drop(x + d->grabX, y + d->grabY);
         delete drag;
         showDraggedPoint(0, 0);
+    } else if (d->cancelled) {
+        // Only the left button's release ends the press of the cancelled drag.
+        if (event->button() == Qt::LeftButton)
+            d->cancelled = false;
     } else if (isValidPosition(x, y)) {
         placePoint(x, y);
     }
@@ -196,6 +204,8 @@
     if (!d->drag)
         return;
     VCalibPointDrag* drag = d->drag;
+    // The button is normally still down: its release must not place or remove a point.
+    d->cancelled = true;
     underOverlay(view_, [&] {
         d->drag = nullptr;
         d->normal = false;
